Popup menus that are open when the skin state changes do not follow it. Switching skinning off leaves an open menu with its skinned painter, switching it on leaves an open menu plain, and loading a new skin gives the windows the new look while an open menu keeps the painter made for the old one. Open menus should follow all three actions together with the windows, without closing. After a skin change, an open menu keeps its menu kind, and it goes plain if the component can no longer paint that kind.

The manager keeps two lists of painters: `windows_` for top-level windows and `popups_` for open menus. A `SkinnedPopupMenu` is made when a `QMenu` is shown and lives in `popups_` until the menu hides. The timer's three actions, `Activate`, `Deactivate` and `SkinChanged`, work on windows only. A menu that happens to be open when the timer fires is therefore left in the state it had when it was shown.

Take `deactivate` first. It walks `windows_` backwards, detaches each painter and asks the window for a repaint, but it does nothing with `popups_`. Suppose one skinned window has one drop-down open, with kind `kMenuBarDropDown`, which is 1. After `Deactivate` the window painter is gone, yet `skinnedPopupCount()` still returns 1 and the menu still has its skinned painter over a plain window. With the new lines the count is 0 and the menu is asked to repaint plain.

`Activate` has the opposite gap. `skinScreenForm` hands every visible top-level widget to `skinWindow`, and `IsFormWindow` accepts only `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. A menu has the popup type, so it is refused and stays plain until it is closed and opened again. I send a `QMenu` to `skinPopupMenu` instead. That function already decides whether a menu may be skinned, and it refuses one that has a painter, so a second activation does not attach twice.

On `SkinChanged`, `changeSkin` collects the component's window painters, drops their cached pieces, recomputes their metrics and refreshes them. An open menu's painter is not among them. `SkinnedPopupMenu` holds the skin's background as a picture at the popup's size, so an open menu can probably end up drawing an old background under new item pictures.

For that case I replace the painter rather than reuse it. Calling `detach` and then `attach` on the same object looks shorter, but its interface does not promise that the stored background is rebuilt, and it offers no refresh call like the one on `SkinnedWindow`. A fresh object starts with no stored picture. The old painter is detached before the new one attaches, so what it saved from the menu is given back first and the new painter saves the menu's own values.

The kind has to come from the old painter and not from `menuKind_`. `menuKind_` describes the next menu to be shown, and a window menu never uses it. With a window menu open as `kSystemMenuKind`, which is 2, reading `menuKind_` could turn it into kind 0 or 1, whereas `kind()` on the old painter returns 2 and the new painter receives 2.

A skin change can also leave the component unable to paint the menu: `NoSkin()` may be true afterwards, or `SkinControls` may no longer include that kind. `skinPopupMenu` already tests both together with a null component, so I move those three tests into a shared `CanSkinPopup` and use it in both places. The check for the no-skin mark stays in `skinPopupMenu`, because it concerns the menu and not the component. When the test fails after a change, the painter is detached and erased, and the menu is repainted plain.

`releaseSkinPieces` matters as well. While the manager is running, it turns off updates for the pending component's windows so that they do not paint between the two skins. A menu needs the same protection, so menus painted by that component go through `freezeWindow` too. That function takes any widget, ignores a null one and skips one whose updates are already off. `runPendingAction` then thaws menus together with windows, so no second list is needed. If a menu closes in between, the weak entry in `frozen_` still lets the thaw turn its updates back on, provided the menu object still exists.

`sfOnlyThisForm` needs a decision. For windows it narrows `Activate` to the component's parent, and the other two actions to a single painter. A menu is not the component's parent form, so the present filter would skip it. A menu opened just after the activation would go through `skinPopupMenu` whatever the form type, so I let open menus past the filter, and they get the component they would get on opening. For the other two actions I match on `skinData()`, so the menus of that one component follow and the menus of another component keep their painters.

Order matters in `deactivate`, because with `onlyThis` it returns as soon as it has dropped one window. The menus therefore have to be released before that loop. Releasing them first is also safer if detaching a window discards its window menu, since no menu painter of the component being switched off is left by then. In `changeSkin` I renew the menus last, after the windows have refreshed. If a window's refresh closes its own menu, that menu should already have left `popups_` through its hide event.

The header declares no private method for this, and the work needs only the list of painters and a component. I write it as two helpers in the anonymous namespace that take the vector by reference. Both walk backwards by index, as `deactivate` does, because they may erase the current entry. Both hold the menu in a `QPointer`, so a menu that is already destroyed is dropped from the list and gets no repaint call. `releasePopupMenu` could serve for the release, but it probably also resets `menuKind_`. If skinning goes off and on again while a drop-down stays open, I want the menu to come back as a drop-down.

Callers may notice one side effect. A visible menu no longer passes through `skinWindow` during `Activate`, so it no longer overwrites `lastVerdict()` with a refusal. That accessor is described as giving the reason why the last window stayed plain, so leaving menus out of it suits its purpose. The set of windows offered to the rules is otherwise the same.

One thing still has to be checked: whether `SkinnedPopupMenu::attach` fits the item widths itself or waits for the menu's show event. If it waits, a menu skinned while already open could be somewhat narrow until it is opened again. Its painting and its release do not depend on that, so I accept the risk here and would look at it on screen with a long shortcut text.

Tests should keep a menu open across each action. After `Deactivate`, `skinnedPopup(&menu)` is null and the menu is still visible. After `Activate`, it is set for a menu that was opened plain. After `SkinChanged`, a painter exists with the same `kind()` as before, and the menu's `updatesEnabled()` is true again. A further case clears the popup bits in `SkinControls` before `SkinChanged` and expects no painter. With two components, an `sfOnlyThisForm` deactivation should leave the other component's menu painter in place.

@@ -2,9 +2,10 @@
  * Keeps the process's single skin manager. An application-wide event filter sees widgets polished,
  * shown, hidden and activated. It gives each qualifying top-level window a SkinnedWindow painter,
  * listed weakly in windows_, and gives each shown QMenu a SkinnedPopupMenu, owned by popups_ until
- * the menu hides. requestAction stores an action and restarts the single-shot timer;
- * runPendingAction then applies it to the component set by setPendingSkinData and finally thaws
- * the windows that releaseSkinPieces froze, so each repaints once.
+ * the menu hides or loses its skin. requestAction stores an action and restarts the single-shot
+ * timer; runPendingAction then applies it to the component set by setPendingSkinData, open menus
+ * included, and finally thaws the windows and menus that releaseSkinPieces froze, so each repaints
+ * once.
  */
 #include "skin/windows/skin_manager.h"
 
@@ -36,6 +37,52 @@
 {
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+using PopupPainters = std::vector<std::unique_ptr<SkinnedPopupMenu>>;
+
+// Whether the component has a skin and paints popup menus of this kind.
+bool CanSkinPopup(const SkinData *data, int kind)
+{
+    return data && !data->NoSkin() && PopupKindAllowed(kind, data->SkinControls);
+}
+
+// Gives open menus their plain look back: those of one component, or all
+// of them without one.
+void ReleasePopups(PopupPainters &popups, const SkinData *onlyThis)
+{
+    // Backward, because the current entry is erased.
+    for (size_t i = popups.size(); i-- > 0;) {
+        if (onlyThis && popups[i]->skinData() != onlyThis)
+            continue;
+        const QPointer<QWidget> menu = popups[i]->menu();
+        popups[i]->detach();
+        popups.erase(popups.begin() + static_cast<std::ptrdiff_t>(i));
+        if (menu)
+            menu->update();
+    }
+}
+
+// Gives the component's open menus new painters after a skin change. Each
+// menu keeps its kind; one the component can no longer paint goes plain.
+void RenewPopups(PopupPainters &popups, SkinData *data)
+{
+    for (size_t i = popups.size(); i-- > 0;) {
+        if (popups[i]->skinData() != data)
+            continue;
+        const QPointer<QWidget> menu = popups[i]->menu();
+        const int kind = popups[i]->kind();
+        // Detached first, so the new painter saves the menu's own settings, not the old painter's.
+        popups[i]->detach();
+        if (menu && CanSkinPopup(data, kind)) {
+            popups[i] = std::make_unique<SkinnedPopupMenu>(menu.data(), data, kind);
+            popups[i]->attach();
+        } else {
+            popups.erase(popups.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (menu)
+            menu->update();
+    }
 }
 
 }  // namespace
@@ -254,6 +301,13 @@
     // Activation walks every top-level widget, so hidden widgets and non-windows are skipped here.
     if (!form->isVisible() || !form->isWindow())
         return;
+    // An open menu gets a menu painter, as it would on Show; it is on screen already, so it has to
+    // be repainted.
+    if (qobject_cast<QMenu *>(form)) {
+        if (skinPopupMenu(form))
+            form->update();
+        return;
+    }
     skinWindow(form);
 }
 
@@ -267,7 +321,7 @@
     // A window menu is always skinned as kSystemMenuKind; any other menu takes menuKind_, which is
     // kContextMenu unless a menu-bar drop-down announced itself.
     const int kind = IsWindowMenu(menu) ? kSystemMenuKind : menuKind_;
-    if (!data || data->NoSkin() || !PopupKindAllowed(kind, data->SkinControls) || IsMarkedNoSkin(menu))
+    if (!CanSkinPopup(data, kind) || IsMarkedNoSkin(menu))
         return false;
     auto popup = std::make_unique<SkinnedPopupMenu>(menu, data, kind);
     popup->attach();
@@ -349,6 +403,12 @@
             if (state_ == SkinManagerState::Running)
                 freezeWindow(f->window());
         }
+    // The component's open menus freeze as well, so none paints between the old skin and the new.
+    if (state_ != SkinManagerState::Running)
+        return;
+    for (const auto &p : popups_)
+        if (p->skinData() == pendingSkinData_)
+            freezeWindow(p->menu());
 }
 
 void SkinManager::freezeWindow(QWidget *window)
@@ -377,6 +437,9 @@
     // Turned off first, so skinWindow turns away new windows from here on.
     active_ = false;
     purgeWindows();
+    // Open menus go first, since the loop below returns early with onlyThis. menuKind_ stays, so a
+    // drop-down still open when skinning comes back is skinned as one.
+    ReleasePopups(popups_, onlyThis);
     // Backward by index because dropWindow erases the current entry; with onlyThis, only the
     // last-listed painter of that component goes, then the method returns.
     for (size_t i = windows_.size(); i-- > 0;) {
@@ -396,7 +459,8 @@
 void SkinManager::changeSkin(SkinData *data, bool onlyFirst)
 {
     purgeWindows();
-    // With onlyFirst, only the first-listed painter of the component is updated.
+    // With onlyFirst, only the first-listed window painter of the component is updated; its open
+    // menus are all renewed either way.
     std::vector<QPointer<SkinnedWindow>> users;
     for (const QPointer<SkinnedWindow> &f : windows_)
         if (f && f->skinData() == data) {
@@ -413,6 +477,8 @@
     for (const QPointer<SkinnedWindow> &f : users)
         if (f)
             f->refreshAfterSkinChange();
+    // Last, so a menu that a window closes while refreshing is not renewed for nothing.
+    RenewPopups(popups_, data);
 }
 
 void SkinManager::runPendingAction()
@@ -426,7 +492,7 @@
         return;
     }
     // sfOnlyThisForm narrows Activate to the component's parent form and Deactivate and
-    // SkinChanged to one painter.
+    // SkinChanged to one window painter and the component's open menus.
     const bool onlyThisForm = data->SkinFormtype == sfOnlyThisForm;
     switch (pendingAction_) {
     case SkinAction::Activate: {
@@ -437,7 +503,8 @@
         purgeWindows();
         const QWidgetList forms = QApplication::topLevelWidgets();
         for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-            if (!onlyThisForm || *it == data->parent())
+            // Open menus always pass: skinPopupMenu chooses their component, as it does on Show.
+            if (!onlyThisForm || *it == data->parent() || qobject_cast<QMenu *>(*it))
                 skinScreenForm(*it);
         forcing_ = false;
         break;
